What distinguishes one target family from another on the encoder command line is scattered over several places. The extension is chosen in one switch, the option order in another, and the special video entries (MPEG presets, SWF, the ASF codec) are tested wherever they matter. Three near-identical functions spell out the options, and a family missing from the second switch silently gets the AVI order. Please bring each family's extension, special entries, option order and fixed options together in one place, so that a family can be checked or added there. Output names, refusals and command lines must stay exactly as they are, blanks included.

The code answers two questions about a target family: which extension its output gets, and which options it writes. FamilyExtension answers the first with a switch on m_nTarget. FamilyOptions answers the second with another switch on the same field, which picks MpegOptions, FlashOptions or SharedOrderOptions. To see what one family does, I have to read both switches and then the function that the second one leads to.

The two switches also treat a missing case differently. FamilyExtension returns nullptr in its default branch, and Plan turns that into UNKNOWN_TARGET. The default branch of FamilyOptions returns SharedOrderOptions, because AVI, Windows Media and QuickTime rely on it. A family that someone adds to the first switch but forgets in the second would therefore compile and run, and would quietly get the AVI order. No present family is affected, but that is a poor trap to leave in code that only assembles text.

The special video entries make the scattering worse. SWF_INDEX is compared in FamilyExtension to choose ".swf" over ".flv", and again in FlashOptions to choose " -f " over " -vcodec ". Both comparisons express one fact, namely that this entry is a container and not a codec. MSMPEG4V2_INDEX matters only for the extension, and LAST_PRESET_INDEX only for the option, so each of the three constants has its own pattern of use.

When I compare the three option functions, little really differs. All of them write the video entry, "-b", the size and rate, the run from AspectAndAudio, the volume and the sync options. MPEG puts "-r" before "-s" and adds " -mbd 2 -qmin 2 ". MPEG and Flash write the sync options before "-vol", while the shared order writes them after it. Those differences are data, so I want to hold them as data.

The plan is a constexpr array named FAMILIES with one row per target. A row holds the regular form of a video entry, the index range that takes a special form, that special form, a flag for the order of rate and size, and the fixed texts before and after the volume. A form is a small struct, EntryForm, which pairs the option that names the entry with the extension of the file. With that pair, the SWF fact is stated once and both consequences follow from it.

I considered keeping the switches and only merging the three option functions into one with parameters. That removes the repeated concatenation, but the extension still lives elsewhere and the permissive default branch stays. I also considered a full list of option kinds per family, walked in a loop. That is more general than these five families need, since only one pair of options changes places and only the fixed texts move around the volume. A flag and two strings cover this, and a row can still be read at a glance.

The special range is inclusive at both ends. MPEG uses 0 to LAST_PRESET_INDEX, which is 5, and this matches the present test `item.m_nVideoCodec <= LAST_PRESET_INDEX` for every index that is not negative. A negative index satisfies the present test but not the new range. That makes no difference, because OptionEntry returns null for an index outside its table, so ReadValues fails and no options are written. Windows Media uses 3 to 3 and Flash uses 0 to 0. AVI and QuickTime have no special entry, so their range runs from 0 to -1, which no index satisfies, and their empty special form is never selected.

The lookup needs two small functions. FindFamily walks the rows and returns null when no target matches, and that null takes over the role of the null extension, so Plan still answers UNKNOWN_TARGET before it looks at any index. FormOf picks the special or the regular form for a video index. ReadValues then receives the family that was found and records both the family and the form in FamilyValues. The option tables are looked up with family.target, which equals item.m_nTarget at that point, because FindFamily matched on it.

FamilyOptions then needs only FamilyValues, because the row and the form travel with it. The item parameter was there to reach m_nTarget and m_nVideoCodec, and both decisions have been made by then. BuildCommandLine calls FamilyOptions only when Plan reports CommandRefusal::NONE, and in that case ReadValues has succeeded, so neither pointer can be unset there.

Take an MPEG item with the entry "pal-vcd" at index 0, a video bit rate of 1150, 25 frames per second, a size of 352x288 and volume 256. Today MpegOptions starts with " -target pal-vcd -b 1150k -r 25.00 -s 352x288" and ends with " -mbd 2 -qmin 2  -async 1 -vsync 1  -vol 256". With the rows, index 0 lies in the range 0 to 5 and yields " -target ", rateBeforeSize puts the rate first, and the text before the volume is the same literal, followed by an empty text after it. The result is the same string.

Now take a Flash item with index 0 and the same size and rate. Today the extension is ".swf" and the options start with " -f ", each through its own comparison with SWF_INDEX. With the rows, FormOf returns the pair of " -f " and ".swf" in one step, and the size precedes the rate as before. Index 1 falls outside the range, so it gets " -vcodec " and ".flv", again as today.

The blanks deserve care. The MPEG text has two blanks between "-qmin 2" and "-async". In the MPEG and Flash orders the sync text ends with a blank and " -vol " begins with one, which also gives two. The shared order ends with a blank, and " -y " brings its own. The encoder probably does not mind, but the command lines are to stay identical to the character, so I copy these texts literally and say in the comment above the rows that the blanks belong to the command line.

The public functions keep their signatures, so CFfmpegEncoder.cpp and the tests that call PlanOutputName and BuildCommandLine need no change. The order of refusals also stays: first the target, then the indexes, then the length of the name. The stem is composed as before, and only the source of the extension differs. The table consists of literals and constants, so it needs no initialisation at run time and no new include.

A test should compare whole command lines, not fragments, for each of the five families, because a misplaced blank or a swapped pair is the likeliest mistake here. The indexes at the edges of the special ranges matter most: MPEG at 5 and 6, Windows Media at 2, 3 and 4, and Flash at 0 and 1, as far as the tables reach. For each of them both the extension and the option that names the entry should be checked. An unknown target such as 0 or 6 should still give UNKNOWN_TARGET, and its command should still end after the quoted input even when an output is given, because BuildCommandLine returns early on any refusal.

@@ -14,10 +14,43 @@
 constexpr int SWF_INDEX = 0;         // a Flash container rather than a codec
 constexpr int LAST_PRESET_INDEX = 5;  // "pal-vcd" to "ntsc-dvd" are MPEG target presets
 
+// The option that names a video entry, and the extension of the file it goes into.
+struct EntryForm {
+    const char* videoOption;
+    const char* extension;
+};
+
+// What sets one target family apart on a command line, beside its codec lists.
+struct Family {
+    int target;
+    EntryForm regular;
+    int firstSpecial;          // the video indexes firstSpecial to lastSpecial take `special`
+    int lastSpecial;           // instead; a last below the first makes the range empty
+    EntryForm special;
+    bool rateBeforeSize;       // whether "-r" comes before "-s"
+    const char* beforeVolume;  // fixed options between the audio options and "-vol"
+    const char* afterVolume;   // fixed options behind the volume
+};
+
+// One row per family; the blanks within the texts are part of the command line.
+constexpr Family FAMILIES[] = {
+    {TARGET_AVI, {" -vcodec ", ".avi"}, 0, -1, {}, false, "", " -async 1 -vsync 1 "},
+    {TARGET_MPEG, {" -vcodec ", ".mpg"}, 0, LAST_PRESET_INDEX, {" -target ", ".mpg"}, true,
+     " -mbd 2 -qmin 2  -async 1 -vsync 1 ", ""},
+    {TARGET_WMV, {" -vcodec ", ".wmv"}, MSMPEG4V2_INDEX, MSMPEG4V2_INDEX, {" -vcodec ", ".asf"}, false,
+     "", " -async 1 -vsync 1 "},
+    {TARGET_MOV, {" -vcodec ", ".mov"}, 0, -1, {}, false, "", " -async 1 -vsync 1 "},
+    {TARGET_FLV, {" -vcodec ", ".flv"}, SWF_INDEX, SWF_INDEX, {" -f ", ".swf"}, false,
+     " -async 1 -vsync 1 ", ""},
+};
+
 bool IsEven(int value) { return value % 2 == 0; }
 
-// Every value a family writes, formatted before anything is appended.
+// An item's family, the form of its video entry, and every value the family
+// writes, formatted before anything is appended.
 struct FamilyValues {
+    const Family* family;
+    const EntryForm* form;
     const char* video;
     const char* audio;
     const char* aspect;
@@ -37,26 +70,32 @@
     return text;
 }
 
-// The family's extension; null for a target that names no family.
-const char* FamilyExtension(const MediaItem& item)
+// The row of a target; null for a target that names no family.
+const Family* FindFamily(int target)
 {
-    switch (item.m_nTarget) {
-    case TARGET_AVI: return ".avi";
-    case TARGET_MPEG: return ".mpg";
-    case TARGET_WMV: return item.m_nVideoCodec == MSMPEG4V2_INDEX ? ".asf" : ".wmv";
-    case TARGET_MOV: return ".mov";
-    case TARGET_FLV: return item.m_nVideoCodec == SWF_INDEX ? ".swf" : ".flv";
-    default: return nullptr;
+    for (const Family& family : FAMILIES) {
+        if (family.target == target)
+            return &family;
     }
+    return nullptr;
 }
 
-// False when an index of a known family lies outside its table.
-bool ReadValues(const MediaItem& item, FamilyValues* values)
+// The form the family gives its video entry at `index`.
+const EntryForm& FormOf(const Family& family, int index)
+{
+    const bool special = index >= family.firstSpecial && index <= family.lastSpecial;
+    return special ? family.special : family.regular;
+}
+
+// False when an index of the item lies outside its table.
+bool ReadValues(const MediaItem& item, const Family& family, FamilyValues* values)
 {
     FamilyValues& v = *values;
+    v.family = &family;
+    v.form = &FormOf(family, item.m_nVideoCodec);
     // A family's video list has the family's code; its audio list follows five lists later.
-    v.video = OptionEntry(*FindOptionTable(item.m_nTarget), item.m_nVideoCodec);
-    v.audio = OptionEntry(*FindOptionTable(item.m_nTarget + AUDIO_LIST_OFFSET), item.m_nAudioCodec);
+    v.video = OptionEntry(*FindOptionTable(family.target), item.m_nVideoCodec);
+    v.audio = OptionEntry(*FindOptionTable(family.target + AUDIO_LIST_OFFSET), item.m_nAudioCodec);
     v.aspect = OptionEntry(ASPECT_TABLE, item.m_nAspect);
     v.audioBitrate = OptionEntry(AUDIO_BITRATE_TABLE, item.m_nAudioBitrate);
     v.sampleRate = OptionEntry(SAMPLE_RATE_TABLE, item.m_nSampleRate);
@@ -74,18 +113,18 @@
 OutputName Plan(const MediaItem& item, FamilyValues* values)
 {
     OutputName name;
-    const char* extension = FamilyExtension(item);
-    if (!extension) {
+    const Family* family = FindFamily(item.m_nTarget);
+    if (!family) {
         name.refusal = CommandRefusal::UNKNOWN_TARGET;
         return name;
     }
-    if (!ReadValues(item, values)) {
+    if (!ReadValues(item, *family, values)) {
         name.refusal = CommandRefusal::OPTION_OUT_OF_RANGE;
         return name;
     }
     const size_t baseLength = strnlen(item.m_szOutputPath, MEDIA_PATH_CHARS + 1);
     name.stem = std::string(item.m_szOutputPath, baseLength) + "_" + values->video + "_" + values->audio;
-    name.extension = extension;
+    name.extension = values->form->extension;
     if (name.stem.size() + name.extension.size() > static_cast<size_t>(MEDIA_PATH_CHARS))
         name.refusal = CommandRefusal::OUTPUT_NAME_TOO_LONG;
     return name;
@@ -98,35 +137,19 @@
            v.channels + " -ar " + v.sampleRate;
 }
 
-// AVI, Windows Media and QuickTime.
-std::string SharedOrderOptions(const FamilyValues& v)
+// The frame size and the frame rate, in the family's order.
+std::string SizeAndRate(const FamilyValues& v)
 {
-    return " -vcodec " + std::string(v.video) + " -b " + v.videoBitrate + " -s " + v.frameSize + " -r " +
-           v.frameRate + AspectAndAudio(v) + " -vol " + v.volume + " -async 1 -vsync 1 ";
+    const std::string size = " -s " + v.frameSize;
+    const std::string rate = " -r " + v.frameRate;
+    return v.family->rateBeforeSize ? rate + size : size + rate;
 }
 
-// MPEG names its frame rate before its size.
-std::string MpegOptions(const MediaItem& item, const FamilyValues& v)
+// All options between the input and the output, as the family's row lays them out.
+std::string FamilyOptions(const FamilyValues& v)
 {
-    return (item.m_nVideoCodec <= LAST_PRESET_INDEX ? " -target " : " -vcodec ") + std::string(v.video) +
-           " -b " + v.videoBitrate + " -r " + v.frameRate + " -s " + v.frameSize + AspectAndAudio(v) +
-           " -mbd 2 -qmin 2  -async 1 -vsync 1 " + " -vol " + v.volume;
-}
-
-std::string FlashOptions(const MediaItem& item, const FamilyValues& v)
-{
-    return (item.m_nVideoCodec == SWF_INDEX ? " -f " : " -vcodec ") + std::string(v.video) + " -b " +
-           v.videoBitrate + " -s " + v.frameSize + " -r " + v.frameRate + AspectAndAudio(v) +
-           " -async 1 -vsync 1 " + " -vol " + v.volume;
-}
-
-std::string FamilyOptions(const MediaItem& item, const FamilyValues& values)
-{
-    switch (item.m_nTarget) {
-    case TARGET_MPEG: return MpegOptions(item, values);
-    case TARGET_FLV: return FlashOptions(item, values);
-    default: return SharedOrderOptions(values);
-    }
+    return std::string(v.form->videoOption) + v.video + " -b " + v.videoBitrate + SizeAndRate(v) +
+           AspectAndAudio(v) + v.family->beforeVolume + " -vol " + v.volume + v.family->afterVolume;
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
     FamilyValues values;
     if (Plan(item, &values).refusal != CommandRefusal::NONE)
         return command;
-    command += FamilyOptions(item, values);
+    command += FamilyOptions(values);
     if (!files.output.empty())
         command += " -y \"" + files.output + "\"";
     return command;
